The modal dialog tests cover only exchanges that succeed: the user's text is taken over, or the run is cancelled. None covers a dialog that turns down what is in its field, although that is a main reason for having a data exchange with a validate direction. Please extend the tests so that the name dialog can insist on a name. They should show that an empty field is refused, that the dialog stays open with the focus on that field and the bound member untouched, and that the user can then correct the name or cancel. Showing an empty name must still work.

The test dialog's DoDataExchange does three things: it calls the base, counts the call in exchanges and hands name to DDX_Text. Nothing in it can object to a value, so whatever the field holds goes straight into the member on the way back. The existing tests therefore exercise a successful transfer, or no transfer back at all when the user cancels. The failing branch of the exchange, which ends in CDataExchange::Fail, is not reached by this dialog.

That branch deserves a test because it has a contract of its own. Fail puts the focus on the control that was last prepared and throws CUserException, and UpdateData catches the exception. If the exception escaped, or if the focus went elsewhere, real dialogs that validate their fields would misbehave while these tests stayed green. So the fixture needs a dialog that can refuse, and a script that keeps going after the refusal.

I make the rule an option on NameDialog, a nameRequired flag that is false by default. The other way would be a second dialog class derived from NameDialog, but its override would have to repeat or wrap the counting and the DDX_Text call for the sake of one condition. With the flag off, the new condition is false at its first operand and the exchange runs as before, so the tests that do not set it keep their results and their counts.

The order inside DoDataExchange matters. The familiar MFC habit is to transfer first and validate afterwards, but then DDX_Text would already have written the empty text into name when Fail throws. I look at the field's text before DDX_Text instead, so a refusal leaves the member as it was. That gives the tests something definite to assert: after a refused attempt, name is still "before". PrepareEditCtrl is called explicitly, because DDX_Text has not run yet at that point and cannot have named the control for Fail.

The rule must apply to one direction only. When the dialog opens, the exchange copies the member into the field, and at that moment the field may well be empty, either because nothing has been written to it yet or because the member itself is empty. Without the check on m_bSaveAndValidate, the opening exchange could fail before the user has done anything. One test pins this down with an empty member and the rule switched on: the run is cancelled, the field is read as empty and exchanges is 1. It first puts "not read yet" into shownAtStart, because that string starts out empty and the assertion would otherwise hold even if OnInitDialog never read the field.

Take a dialog whose name is "before", whose field is then cleared, followed by a call to UpdateData(TRUE). Under the present lines the opening exchange makes exchanges 1, the second makes it 2, and DDX_Text copies the empty text, so name ends up as "". With the rule on, exchanges also reaches 2, since the counter is incremented before the check, but the transfer fails and name stays "before". If the field then gets "corrected" and the transfer is tried again, the check passes, DDX_Text runs, name becomes "corrected" and exchanges is 3. The comment on the counter has to mention refused attempts, because its present wording only accounts for an OK run and a cancelled run.

For driving the dialog, a single queued answer is not enough: it gives one text and one outcome, whereas here I need a refusal followed by something else. IfScriptDialog takes a list of actions, and a Run action executes a function while the dialog is open, which is exactly the moment I want to inspect. Inside it I can call the public SetDlgItemText, UpdateData and EndDialog and check the state between the steps. A small static helper in the fixture sets the field and reports whether the exchange went through, since both refusal tests need that pair of calls.

I deliberately call UpdateData and EndDialog myself rather than pressing OK. OnOK probably leaves the dialog open when its exchange fails, as MFC does, but its declaration only says that it takes the controls into the members and ends the dialog, so that behaviour still has to be checked before a test relies on it. What I assert rests on what the declarations promise: the transfer fails, the focus goes to the prepared control, and the dialog ends with the result it is given.

The focus assertion needs some care. If the name field already had the focus when the dialog opened, comparing GetFocus with it afterwards would prove nothing. I therefore move the focus to a second control first. GetDlgItem makes a control on first use when no template has it, so an otherwise unused id, 1002, is sufficient. That control takes no part in the exchange.

Finally, a refusal followed by giving up should count as a cancelled run. A script that ends while the dialog is open closes it as Cancel does, so the second refusal test has one action and expects IDCANCEL, name still "before" and exchanges equal to 2: shown once, refused once. The actions capture the dialog by reference, so each test creates the dialog before it queues the script, and the reset in TearDown clears anything left in the queue before the next test.

@@ -1,5 +1,6 @@
 // Modal dialogs of the MFC substitute: DoModal runs the dialog's data
-// exchange as MFC does, and the scripted user answers it.
+// exchange as MFC does, and the scripted user answers it. An exchange that
+// refuses a field leaves the dialog open for the user to correct it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // and the run counts outlive a single dialog, so the fixture clears them around each test.
 constexpr UINT kTemplate = 4711;
 constexpr int kNameField = 1001;
+// Takes no part in the exchange; only somewhere else for the focus to be.
+constexpr int kOtherField = 1002;
 
 class NameDialog : public CDialog {
 public:
@@ -22,6 +25,8 @@
     std::string name = "before";
     std::string shownAtStart;
     int exchanges = 0;
+    // Whether taking an empty name back from the field fails the exchange.
+    bool nameRequired = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -34,8 +39,13 @@
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
         // Counts both directions without looking at dx, so an OK run adds 2 and a cancelled run
-        // adds 1.
+        // adds 1. Every refused attempt to take the name back adds 1 more.
         ++exchanges;
+        // Checked before DDX_Text, so that a refusal leaves name as it was.
+        if (nameRequired && dx->m_bSaveAndValidate && GetDlgItemText(kNameField).empty()) {
+            dx->PrepareEditCtrl(kNameField);
+            dx->Fail();
+        }
         DDX_Text(dx, kNameField, name);
     }
 };
@@ -44,6 +54,12 @@
 protected:
     void SetUp() override { IfResetScriptedDialogs(); }
     void TearDown() override { IfResetScriptedDialogs(); }
+
+    // Leaves text in the name field and takes it back; answers whether the exchange went through.
+    static bool EnterName(NameDialog& dialog, const std::string& text) {
+        dialog.SetDlgItemText(kNameField, text);
+        return dialog.UpdateData(TRUE) != FALSE;
+    }
 };
 
 TEST_F(Dialogs, OkTakesWhatTheUserLeftInTheFields) {
@@ -56,11 +72,51 @@
     EXPECT_EQ(IfScriptedDialogRuns(kTemplate), 1);
 }
 
+TEST_F(Dialogs, ARefusedFieldCanBeCorrectedWhileTheDialogIsOpen) {
+    NameDialog dialog;
+    dialog.nameRequired = true;
+    IfScriptDialog(kTemplate, {IfDialogAction::Run([&dialog] {
+        // Away from the name field, so that the refusal has to bring the focus there.
+        dialog.GetDlgItem(kOtherField)->SetFocus();
+        EXPECT_FALSE(EnterName(dialog, ""));
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kNameField));
+        EXPECT_EQ(dialog.name, "before");
+        EXPECT_EQ(dialog.exchanges, 2) << "shown, then refused";
+
+        EXPECT_TRUE(EnterName(dialog, "corrected"));
+        EXPECT_EQ(dialog.exchanges, 3);
+        dialog.EndDialog(IDOK);
+    })});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.name, "corrected");
+}
+
 TEST_F(Dialogs, CancelLeavesTheMembersAlone) {
     IfScriptDialogAnswer(kTemplate, false, "typed");
     NameDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "before");
+    EXPECT_EQ(dialog.exchanges, 1) << "only shown";
+}
+
+TEST_F(Dialogs, CancelAfterARefusalLeavesTheMembersAlone) {
+    NameDialog dialog;
+    dialog.nameRequired = true;
+    // The script ends with the dialog still open, which cancels it.
+    IfScriptDialog(kTemplate, {IfDialogAction::Run([&dialog] { EXPECT_FALSE(EnterName(dialog, "")); })});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "before");
+    EXPECT_EQ(dialog.exchanges, 2) << "shown, then refused";
+}
+
+TEST_F(Dialogs, AnEmptyRequiredNameIsStillShown) {
+    NameDialog dialog;
+    dialog.nameRequired = true;
+    dialog.name.clear();
+    dialog.shownAtStart = "not read yet";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.shownAtStart, "");
     EXPECT_EQ(dialog.exchanges, 1) << "only shown";
 }
 
